The first call of qaWindowDesign() builds each of the window's twenty-six table rows and then copies every one, strings included, only to hand them to SettingsDesign. The first set of rows is thrown away straight afterwards. This building is the only real work the function does, and it falls in the moment the Quantum Architecture design is first needed. Please make the rows reach SettingsDesign without being copied. The table must stay readable as it is now, column for column, and the resulting design must be the same: same rows, order, values and title.

qaWindowDesign() keeps its result in a function-local static, so after the first call there is nothing left to save: later calls only test the guard and return the reference. qaWindow::Design() simply forwards to it. Whatever can be made cheaper is therefore in the initializer of design, which runs once, when something first asks for the window's design.

In that initializer the table is a braced list given directly to SettingsDesign, whose rows parameter is a std::vector<Row> taken by value. The braces select the vector's std::initializer_list constructor. The elements behind a std::initializer_list are const, so the vector cannot move from them and has to copy-construct each Row. A Row holds two std::string members and a std::vector<PropertyEntry>, and all twenty-six rows are built once in the list's backing array, copied into the vector, and then destroyed in the array.

The row for CheckBox4 shows the cost. Its caption, "Simulate Higgs Boson", has 20 characters. With a standard library whose strings store up to 15 characters inline, such as libstdc++, the present code allocates a buffer for the caption when the Row is built and a second one when the Row is copied. After the change the buffer is allocated once and its pointer passes to the Row in the vector. The first rb2 row, "Anti-Electron", has 13 characters and fits inline, so it saves no allocation there, only a copy construction replaced by a move construction. The gain is modest, and I do not want to claim more than that.

The fix is a small function template, MoveRows, whose parameter is an rvalue reference to an array of Row with a deduced length. The same braces then initialise a temporary array of non-const rows, and the vector is built from it through std::make_move_iterator. The vector still allocates its storage once, because the iterators give it the length up front. The temporary array lives until the end of the full expression, so the rows are valid while they are moved from, and nothing refers to them afterwards.

The obvious alternative is a local vector with reserve and one push_back per row. That also avoids the copies, but it wraps every row in a call and needs a hand-written count that has to follow the table. The value of this file is that the columns can be checked against the window's control table, so I prefer a solution that touches only the opening and closing lines of the call. Changing SettingsDesign to accept something other than a vector would reach other files, and the other settings windows probably call it in the same way, so I leave its signature alone.

One thing could undo this silently. If Row later gained a const member or a declared copy constructor, the move iterators would still compile and would quietly copy again. A static_assert on std::is_nothrow_move_constructible_v<Row> inside MoveRows turns that into a build error. It holds today, since Row's members are a function pointer, integers, optionals of numbers, strings and a vector, and its only declared constructor is the one that takes the columns. The template and the assertion need the headers cstddef, iterator, type_traits and vector, which I include directly. MoveRows sits in an unnamed namespace, because no other file needs it.

The result must not change. Braced array elements are evaluated in order, as they are in an initializer list, and the range constructor preserves that order, so SettingsDesign receives equal rows in the same sequence together with the same frame, composite flag and title. A test should pin down that the shared OK and Cancel buttons are followed by twenty-six controls, that they start with rb2 index 0 at TabIndex 2 and end with CheckBox6 at TabIndex 27, and that two calls return the same address. It could also check the encoded list for CheckBox4, whose longer caption is the kind of string that now changes owner instead of being copied.

@@ -3,6 +3,8 @@
  * with frame 3 and no composite flag. It has twenty-six rows with TabIndex 2 to 27 and no gap: two
  * five-member radio sets, three separators, a slider with its end labels, six check boxes and the
  * headings. The check boxes share left 395 but differ in width, from 100 to 173.
+ *
+ * The rows are moved, not copied, into the vector that SettingsDesign takes: see MoveRows.
  */
 #include "SettingsDesign.h"
 
@@ -12,7 +14,27 @@
 #include "framework/Slider.h"
 #include "framework/StaticText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
 namespace qv::design {
+
+namespace {
+
+// The rows of a braced table as a vector, each moved into it. Given to the vector directly, the
+// braces would become a std::initializer_list, whose elements are const, and every row would be
+// copied with its strings. Bound to an array, the same braces make rows that can be moved from.
+template <std::size_t N>
+std::vector<Row> MoveRows(Row (&&rows)[N]) {
+    // Without a move constructor of its own, Row would be copied here again, and silently.
+    static_assert(std::is_nothrow_move_constructible_v<Row>, "the rows of a design must move, not copy");
+    // The iterators give the vector its length up front, so it allocates its storage once.
+    return std::vector<Row>(std::make_move_iterator(rows), std::make_move_iterator(rows + N));
+}
+
+}  // namespace
 
 // The Quantum Architecture window ("Archutecture" in its title is the design's).
 // Both radio sets are created in the order of their captions, but rb3 numbers its
@@ -26,7 +48,7 @@
     // Separator1 and Separator2, upright at 172 and 339, flank the rb3 column, which reaches 336
     // (210 plus 126). Separator3 runs under both sets from 54 to 350 at top 251. Slider1 starts at
     // 15 and spans 97 to 470. Only Inhibit Decay and Allow Half Spins carry value 1.
-    static const WindowDesign design = SettingsDesign(/*frame*/ 3, /*composite*/ false, "Quantum Archutecture Settings", {
+    static const WindowDesign design = SettingsDesign(/*frame*/ 3, /*composite*/ false, "Quantum Archutecture Settings", MoveRows({
         // kind             Name           Index     Left Top  W    H    text                    value TabIndex particular TextSize
         {RadioButton::Kind, "rb2",         0,        56,  101, 126, 20,  "Anti-Electron",        0,    2,       {},        {}},
         {RadioButton::Kind, "rb2",         1,        56,  127, 100, 20,  "Electron",             1,    3,       {},        {}},
@@ -54,7 +76,7 @@
         {CheckBox::Kind,    "CheckBox4",   kNoIndex, 395, 169, 173, 20,  "Simulate Higgs Boson", 0,    25,      {},        {}},
         {CheckBox::Kind,    "CheckBox5",   kNoIndex, 395, 193, 144, 20,  "Allow Half Spins",     1,    26,      {},        {}},
         {CheckBox::Kind,    "CheckBox6",   kNoIndex, 395, 217, 156, 20,  "Allow Mixing Angles",  0,    27,      {},        {}},
-    });
+    }));
     // The same static design comes back on every call.
     return design;
 }
